Creating a project and storing a set of files can fail halfway and leave part of the work behind. A new project whose settings document cannot be written is answered with "Project could not be saved", yet its row may stay in the database. When files are stored, one unreadable or unsavable document fails the command after earlier ones are already saved, and a failed project save leaves the open project with the new file list.

When either command fails while reading or saving, the database and the open project's file list should be as they were before it, so that it can simply be repeated.

Both commands write several rows and treat them as one result, but nothing ties those rows together. createProject calls saveProject on a project that holds a fresh CProjectSettings. The contract of saveProject is that it throws when the project row cannot be written, and that it returns false when a document could not be written while the others are still saved. So a false result there means that the project row exists without its settings document, and the front end is told that the project could not be saved.

For example, take a creation with the external id "optics1" where the row is written but the settings document is not. Under the present lines the reply is error -1 with "Project could not be saved", and the "optics1" row stays. The duplicate check through projectExists, which probably runs earlier in createProject, then refuses the next attempt with the same id. The user is left with a project that was reported as failed and an id that cannot be used again.

storeFiles has the same weakness in a longer form. Its loop turns one content into a document, calls saveFile on it at once and only then goes on to the next. With files "Analog1" and "Table1", where the second content is not valid XML, "Analog1" is already a row when the second content is read. readXml probably throws at that point, so the command ends in an error and the "Analog1" row belongs to the project although the list in memory does not contain it. If the same request is sent again with the content corrected, "Analog1" is stored a second time.

The end of storeFiles has a related problem in memory. setFiles replaces the list of the open project before saveProject is called, and neither a false result nor an exception puts the old list back. The front end then gets an error while the session goes on working with the documents of the failed request.

The store already offers what the database side needs: inTransaction commits when its work returns and undoes the writes when it throws. A false result from saveProject would still be committed, so it has to become an exception inside the transaction and a plain false again outside it. I put that into one small helper, saveProjectWhole, with a local SaveRefused type that never leaves it. A DBException is not caught there, so the writes are undone and the exception reaches the caller as it does now.

In storeFiles I could keep the saveFile calls in the loop and wrap the whole loop in the transaction. That would hold the store's write lock while all the XML is being read, and it isn't needed, because saveProject writes every changed document of the project anyway. Therefore the loop only builds the documents, gives them the project's row id and collects them. The single save at the end writes them together with the project row. In the example with the broken "Table1", the command then fails before anything is written, and the open project still holds its earlier list.

A rolled-back save still leaves its mark on the objects in memory: documents carry row ids that no longer exist, and they are no longer marked modified. This is harmless in createProject, because the project there is a local object that is dropped on failure. It is also harmless for the new documents in storeFiles, provided that they leave the open project again. It would be wrong for a long-lived project whose own documents stay in use, since their changes would not be written later. For that reason I state the restriction in the helper's comment and do not use it as a general replacement for saveProject.

storeFiles therefore remembers the file list and the row id before it swaps the list, and puts both back on failure. The id matters when the open project has id -1, because saveProject gives such a project a new id, and after the rollback that id would name no row. I restore the id before the list, because setId also writes the project id into every listed document, and at that moment the list holds only the documents that are being discarded. The same restoration has to run when saveProject throws, so I catch everything there, restore and rethrow.

Successful requests get the same replies as before: the single-quoted project text from createProject and code 32 with "Ok" from storeFiles. A refused save still answers with saveFailed. The list is still replaced rather than extended, and names of other kinds are still skipped.

A test should send storeFiles a valid document followed by malformed XML, and check that no new row exists and that the file list is unchanged. A second test should make a document write fail during createProject, check that no project row remains, and then create the project successfully under the same external id. A third should let the final save in storeFiles fail, once with a false result and once with an exception, and check that the earlier list and row id are back in both cases.

@@ -50,6 +50,27 @@
     return CFrontendMessage::fromError(-1, "Data file could not be deleted");
 }
 
+// Saves the project row and its changed documents in one transaction: false, with nothing written,
+// when one of the documents could not be written. An exception of the store undoes the writes too
+// and passes on.
+// After a failure the documents may carry row ids that do not exist and no longer count as
+// modified, so this is only for documents that the caller then discards.
+bool saveProjectWhole(database::DBProjectFile& project)
+{
+    struct SaveRefused {};
+    SQLiteDatabase& db = SQLiteDatabase::getInstance();
+    try {
+        db.inTransaction([&] {
+            // Only an exception makes the transaction undo its writes.
+            if (!db.saveProject(project))
+                throw SaveRefused();
+        });
+    } catch (const SaveRefused&) {
+        return false;
+    }
+    return true;
+}
+
 // Base64 as the front end expects it: standard alphabet with padding and a
 // CR LF after every 72 output characters of whole groups (the padded group
 // at the end is never followed by one).
@@ -122,7 +143,8 @@
     // Every new project starts with a fresh settings document, so later settings commands find one
     // without having to add it.
     project.addFile(std::make_shared<database::CProjectSettings>());
-    if (!db.saveProject(project))
+    // A failed attempt leaves no project row behind, so the same external id can be tried again.
+    if (!saveProjectWhole(project))
         return saveFailed();
     // The front end reads this single-quoted text as it stands.
     return CFrontendMessage::fromString("{ 'project' : { 'id' :" + mathcore::jsonEscape(extId) + "}}", 2);
@@ -387,15 +409,16 @@
     return emptyText();
 }
 
-// Turns pairs of names and XML contents into settings documents or visual elements, saves each
-// one, and makes them the open project's whole file list.
+// Turns pairs of names and XML contents into settings documents or visual elements, makes them the
+// open project's whole file list and saves them with it. When a content cannot be read or a save
+// fails, nothing is stored and the project keeps its earlier list.
 CFrontendMessage CRequest::storeFiles(const ptree& context)
 {
     const auto names = arrayTexts(context, "files");
     const auto contents = arrayTexts(context, "content");
     database::DBProjectFile& project = m_session->getProject();
-    SQLiteDatabase& db = SQLiteDatabase::getInstance();
-
+
+    // All contents are read before the first one is written.
     database::DBProjectFile::Files stored;
     // A name without its content is skipped like a name of another kind.
     for (std::size_t i = 0; i < names.size() && i < contents.size(); ++i) {
@@ -416,16 +439,30 @@
         } else {
             continue;
         }
-        // Each document is tied to the open project's row id before it is saved on its own.
+        // Each document is tied to the open project's row id; it is saved with the project below.
         document->setProjectId(project.getId());
-        if (!db.saveFile(document))
-            return saveFailed();
         stored.push_back(document);
     }
+
+    const database::DBProjectFile::Files previousFiles = project.getFiles();
+    const int previousId = project.getId();
+    // The id goes back first, while the list still holds the documents to discard, because setId
+    // writes it into every listed document.
+    const auto putBack = [&] {
+        project.setId(previousId);
+        project.setFiles(previousFiles);
+    };
     // The project's file list is replaced, not extended, so documents not sent in this request
     // leave the list before the project is saved.
     project.setFiles(stored);
-    if (!db.saveProject(project))
-        return saveFailed();
+    try {
+        if (!saveProjectWhole(project)) {
+            putBack();
+            return saveFailed();
+        }
+    } catch (...) {
+        putBack();
+        throw;
+    }
     return CFrontendMessage::fromAnswer(32, "Ok");
 }
